Make the registration of the Thief skills readable. Today each of the six skills in STREET_SMARTS is registered with a full positional argument list, and most of those values are the same for all six. To find what makes Stickup or Shadow Step special, a maintainer has to count bare numbers and booleans, and a change to a shared value such as the JP cost has to be repeated six times. We want shared values stated once and each skill's own differences visible by name. The registered skills, their values and their order must stay exactly as they are.

Each Thief skill is registered by a direct call to AddSkill with twenty-four positional arguments. Among the six calls, only the skill id, name, MP cost, range, the two power values, the targetsSelf flag, the attack type, the effect and the icon path ever differ. Everything else is identical: the category, kind 1, item type 0, harmful, outer range 0, the diamond shape, area radius 0, the other five flags, the JP cost of 25 and the absence of an element. The repeated values hide the few that matter.

The existing comments show the cost of this. One explains that SHADOW_STEP and CUT_AND_RUN pass true "in the fourth argument", which only makes sense after counting along the line of booleans. Another says that STICK_UP has nonzero values "after the range shape". Both describe positions because the calls themselves carry no names. A swapped boolean or a power value written into the area radius would still compile, since the neighbouring parameters share a type.

I put the shared arguments into one local helper, addThiefSkill, and leave the less common differences to a small local struct, ThiefSkillTraits. Its defaults are range 1, power 0 and 0, no self targeting and a magic attack, which is exactly what PICKPOCKET passes today. A skill then names only what departs from that. The file already relies on designated initializers for its effect records, so this introduces no new idiom or language requirement.

I consider a plain helper with more positional parameters, but that would only shorten the list and keep the counting problem. Changing AddSkill itself to take a record is also possible, yet its signature is declared in the header and the other class builders probably use it in its present form. Loading the skills from a table with a loop would need the effect pointers in the rows and would bring little over six short calls. A lambda inside BuildThiefSkills keeps the whole matter local and needs no declaration elsewhere.

STICK_UP is a good example. At present it passes range 1, outer range 0, the diamond shape, radius 0, then 75 and 100, followed by six booleans of which only the fifth is true. With the helper it names powerLow as 75 and powerHigh as 100, and the defaults supply range 1, targetsSelf false and the magic attack type. The helper places these in the same parameters, so AddSkill receives the same twenty-four values as before, including MP cost 70.0f and a null effect.

SHADOW_STEP exercises the other fields. Its present call has range 0 and the booleans false, false, false, true, true, false, where the fourth is targetsSelf and the fifth is keepsMovement. The new call names range 0 and targetsSelf true, and the helper writes keepsMovement as true for all six skills. The range has to be named even though it is zero, because the default is 1. The same holds for CUT_AND_RUN, while MESMERIZING_GLANCE names range 3 and SUCKER_PUNCH names the melee attack type.

The calls keep their order, which matters because a category's skill list is kept in menu order. The three effect records are still created before any skill and are handed over through the same pointers, with nullptr where a skill has none. Ids, names and icon paths go through as const char pointers and become strings at the AddSkill call, just as the literals do now. The lambda captures only this and is used only while the function runs, so it raises no lifetime question.

The two comments that talk about argument positions become wrong once the positions are gone, so I reword them in terms of range, targetsSelf and the power values. The function's leading comment also gains a sentence saying where the common values live. I deliberately leave apparent oddities alone, such as the two self-targeting skills being registered as harmful. That may or may not be intended, and altering it would be a gameplay decision rather than a matter of readability.

A test should run Build, which calls BuildThiefSkills, and then look up the six ids with FindSkill. For each it should check the MP cost, range, power values, targetsSelf, keepsMovement, harmful, attack type, JP cost, element and icon path, as well as which status the effect carries or that it is null. It should also check that STREET_SMARTS holds the six skills in the present order. Such a test passes against both the present calls and the new ones, which is the property I want to pin down.

@@ -10,7 +10,8 @@
 // created first and passed to the skills that use them. Three skills pass nullptr instead.
 // Descriptions, tuning and disabled flags follow, each keyed by the id given to AddSkill. Item
 // stealing is not expressed through any effect object. It is requested only through the stealsItem
-// field in TuneSkill for PICKPOCKET and STICK_UP.
+// field in TuneSkill for PICKPOCKET and STICK_UP. The AddSkill arguments that all six skills share
+// are written once, in the local helper addThiefSkill.
 void SkillDatabase::BuildThiefSkills()
 {
     SkillEffect* e1 = AddEffect({.m_statusEffects = {STATUS_EFFECT__CONFUSE}});
@@ -20,36 +21,41 @@
     AddCategory("STREET_SMARTS", "Street Smarts", "...",
                 SKILL_TYPE__ACTIVE, CHARACTER_CLASS__THIEF, 0, "skills/skill_category/steal.png");
 
+    // Where a skill may depart from the usual Thief skill, which is a magic attack at range 1 with
+    // no power values. A skill names only the fields that differ.
+    struct ThiefSkillTraits {
+        int range = 1;
+        int powerLow = 0;
+        int powerHigh = 0;
+        bool targetsSelf = false;
+        int attackType = SKILL_ATTACK_TYPE__MAGIC;
+    };
+    // Every Thief skill is harmful, keeps the user's movement, costs 25 JP and has no element.
+    auto addThiefSkill = [this](const char* id, const char* name, float mpCost, SkillEffect* effect,
+                                const char* iconPath, const ThiefSkillTraits& traits) {
+        AddSkill("STREET_SMARTS", id, name, mpCost, 1, 0, true,
+                 traits.range, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, traits.powerLow, traits.powerHigh,
+                 false, false, false, traits.targetsSelf, true, false,
+                 traits.attackType, 25, ELEMENTAL_TYPE__NO_ELEMENT, effect, iconPath);
+    };
+
     // PICKPOCKET passes nullptr for its effect. Its stealing comes from the stealsItem override
     // below.
-    AddSkill("STREET_SMARTS", "PICKPOCKET", "Pickpocket", 22.0f, 1, 0, true,
-             1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/thief/pickpocket.png");
-    AddSkill("STREET_SMARTS", "SUCKER_PUNCH", "Sucker Punch", 35.0f, 1, 0, true,
-             1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, e1, "skills/thief/sucker_punch.png");
-    // SHADOW_STEP and CUT_AND_RUN both pass 0 as the first range value and true in the fourth
-    // argument, unlike the other four skills.
-    AddSkill("STREET_SMARTS", "SHADOW_STEP", "Shadow Step", 45.0f, 1, 0, true,
-             0, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
-             false, false, false, true, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, e2, "skills/thief/shadow_step.png");
-    // STICK_UP is the only skill here with nonzero values, 75 and 100, after the range shape. Like
-    // PICKPOCKET, it carries no SkillEffect.
-    AddSkill("STREET_SMARTS", "STICK_UP", "Stickup", 70.0f, 1, 0, true,
-             1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 75, 100,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/thief/stick_up.png");
-    AddSkill("STREET_SMARTS", "MESMERIZING_GLANCE", "Mesmerizing Glance", 61.0f, 1, 0, true,
-             3, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, e3, "skills/thief/mesmerizing_glance.png");
-    AddSkill("STREET_SMARTS", "CUT_AND_RUN", "Cut and Run", 118.0f, 1, 0, true,
-             0, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
-             false, false, false, true, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/thief/cut_and_run.png");
+    addThiefSkill("PICKPOCKET", "Pickpocket", 22.0f, nullptr, "skills/thief/pickpocket.png", {});
+    addThiefSkill("SUCKER_PUNCH", "Sucker Punch", 35.0f, e1, "skills/thief/sucker_punch.png",
+                  {.attackType = SKILL_ATTACK_TYPE__MELEE});
+    // SHADOW_STEP and CUT_AND_RUN both have range 0 and target the user, unlike the other four
+    // skills.
+    addThiefSkill("SHADOW_STEP", "Shadow Step", 45.0f, e2, "skills/thief/shadow_step.png",
+                  {.range = 0, .targetsSelf = true});
+    // STICK_UP is the only skill here with nonzero power values. Like PICKPOCKET, it carries no
+    // SkillEffect.
+    addThiefSkill("STICK_UP", "Stickup", 70.0f, nullptr, "skills/thief/stick_up.png",
+                  {.powerLow = 75, .powerHigh = 100});
+    addThiefSkill("MESMERIZING_GLANCE", "Mesmerizing Glance", 61.0f, e3,
+                  "skills/thief/mesmerizing_glance.png", {.range = 3});
+    addThiefSkill("CUT_AND_RUN", "Cut and Run", 118.0f, nullptr, "skills/thief/cut_and_run.png",
+                  {.range = 0, .targetsSelf = true});
 
     // The description strings are split across adjacent literals, which the compiler joins into
     // one string.
